When a check in the AxisConversions test fails, the message does not say which random pair of vectors caused it, nor what quaternion or matrix was computed. Failures should carry these values, so that the failing case can be understood and rebuilt from the log alone.

The test draws 100 pairs p and q from a generator with a fixed seed and passes each pair to six builders. A failing check in the inner loop adds only builder.name, and the comparison of out with ofMatrix adds no text at all. The fixed seed makes a failure repeat, but finding the pair still means stepping through the loop or adding a temporary print. The norm check loses even more: it reports the norm but not the four components behind it.

p and q matter to every check in the outer loop body, including those after the builders, so I put them in one SCOPED_TRACE right after q is drawn. Appending them to each assertion would repeat the same text and would be easy to forget in the next check. I stream the vectors directly instead of going through floatsOf, because their stream operator follows the stream's precision, and testing::Message sets enough digits to recover each float exactly. The remaining values belong to single checks, so they go into those assertions.

Suppose p is (2, 0, 0), q is (1, 1, 0), and the "Xy" builder wrongly returns (0, 0, 0, 2). Today the log shows a norm of 2 and "Xy", which would fit (0, 0, 0, -2) just as well. With the new text it also shows "Xy gave the quaternion { 0, 0, 0, 2 }" and a trace with the pair's index, p and q. If the exact column is wrong instead, the message says that column 0 should be p normalised; for the near column it names column 1 and the part of q across p.

The matrix comparison depends on both setAxis_Zy and toQuaternion, so a mismatch alone does not show which of them is wrong. For p = (0, 0, 2) and q = (0, 1, 0) the rows should be those of the identity. If the log shows those rows next to a wrong quaternion, the conversion is at fault and not the matrix. The compared values and tolerances stay as they are, so the test passes and fails in the same cases as before.

@@ -33,18 +33,25 @@
     {
         const Vector3 p = randomVector(rng);
         const Vector3 q = randomVector(rng);
+        // Every failure below tells its pair, with digits enough to build the same vectors again without
+        // the draws before them.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": p = " << p << ", q = " << q);
         for (const Builder& builder : builders)
         {
             const Quaternion rotation = builder.build(p, q);
             const Vector3 columns[] = { rotation.getColumnX(), rotation.getColumnY(), rotation.getColumnZ() };
-            EXPECT_NEAR(rotation.norm(), 1.0f, 1e-6f) << builder.name;
-            EXPECT_TRUE(isNear(columns[builder.exact], p.computeNormalize(), 1e-5f)) << builder.name;
+            // The norm alone would not tell which component is wrong.
+            EXPECT_NEAR(rotation.norm(), 1.0f, 1e-6f)
+                << builder.name << " gave the quaternion " << testing::PrintToString(floatsOf(rotation));
+            EXPECT_TRUE(isNear(columns[builder.exact], p.computeNormalize(), 1e-5f))
+                << builder.name << ": column " << builder.exact << " should be p normalised";
             // The part of q across p, with p's projection removed: for p = (2, 0, 0) and q = (1,
             // 1, 0), q.dot(p) / p.norm2() is 2 / 4 = 0.5, so q - (1, 0, 0) gives (0, 1, 0). The
             // tolerance is looser than for the exact column.
             EXPECT_TRUE(
                 isNear(columns[builder.near], (q - p * (q.dot(p) / p.norm2())).computeNormalize(), 1e-4f))
-                << builder.name;
+                << builder.name << ": column " << builder.near
+                << " should be the part of q across p, normalised";
         }
         // The out-parameter forms must give what the returning forms give, and the matrix built by
         // setAxis_Zy must convert back to the same quaternion as Axis_Zy_toQuaternion.
@@ -56,7 +63,9 @@
         RotationMatrix m;
         m.setAxis_Zy(p, q);
         toQuaternion(ofMatrix, m);
-        EXPECT_TRUE(isSame(out, ofMatrix));
+        // The rows tell whether setAxis_Zy or the conversion after it went wrong.
+        EXPECT_TRUE(isSame(out, ofMatrix))
+            << "setAxis_Zy gave the rows " << testing::PrintToString(floatsOf(m));
     }
 }
 
